The scene file tests trust the round trip too much. They write a scene, read it back and write it again, then check only a handful of fields directly. A field that the writer and the reader both drop, or both put under the wrong keyword, would pass unnoticed.

The tests should compare the whole scene value by value after a round trip, and should read a text that did not come from the writer. After a load, they should also check more of what reaches the host: material settings, a second map channel, rest positions, skin bones and morph data. Existing expectations must keep holding.

The round trip test writes SmallScene(), reads the text into back, writes back again and compares the two texts. Its own comment admits the weakness: a field dropped by both the writer and the reader still matches. To make up for that, the test checks a few values by hand: Source, one position, one smoothing group, one list of sub-materials and three facts about the skin. Names, keys, normals, map channels, morph targets and most of the material have no such direct check there.

The fixture hides part of the problem as well. Of the paint material's colours it sets only Diffuse[0], and it leaves Ambient, Specular and ShininessStrength at their defaults. Even a full comparison would prove little for those three, because a reader that ignores the record leaves the default in place, and the default is what the comparison expects.

Ambient shows this with numbers. Its default is 0, 0, 0. If neither side handled ambient, today's test would write a text without it, read the default back and write the same text again, so the test would pass. With the ambient colour set to 0.01, 0.02, 0.03 and compared by value, the same fault gives 0, 0, 0 against those three numbers and the test fails inside the trace "material 0".

So the first step is to give SmallScene distinct numbers. Diffuse becomes 0.1, 0.2, 0.3, ambient 0.01, 0.02, 0.03, specular 0.7, 0.8, 0.9, and the strength 0.6. No two components are equal, so a swap between colours or between components shows up too. Diffuse[0], Shininess and Opacity keep their present values, so the transparency check of 0.25 in the load test is not affected.

I also give the mesh a second map channel, number 3. With a single channel, a reader that appends all map vertices to the first channel, or keeps just the last one, looks correct. The new channel has different vertices and its faces run in a different order, so mixing it up with channel 1 cannot go unnoticed. It has two map faces, as the two mesh faces require.

The comparison itself is ExpectSameScene, which goes through the scene's own fields and then through each list of records. The structs have no equality operator, and one that answered only yes or no would not say where the mismatch is. I therefore compare field by field, and a small template handles the lists: it asserts the sizes first, so that indexing is safe, and then adds a trace with the kind and number of the record. A wrong morph target is then reported as morph 0, channel 0, not as two long texts that differ somewhere.

Floats are compared with plain equality. The format promises that numbers read back exactly, and the test already compares one third that way, so a tolerance would weaken the check. The fixed arrays go through Values, because a vector compares and prints as a whole while two raw arrays would compare as addresses.

The individual checks at the end of the round trip test then become redundant. Each of them looks at a field that ExpectSameScene compares with the scene the text was written from, including the number of skin vertices, the empty vertex and the weight of 0.5. I keep the second writing, since equal text from the scene read back is still a requirement of its own.

A round trip cannot see one kind of fault, however good the comparison is. If the writer put the ambient colour under specular and the reader made the same mistake, the values would come back in the right fields. Files made by other tools would still be read wrongly. The only remedy is a text that the writer did not produce, so I add one written by hand from the documented format, with each kind of record in it.

For that text I choose values that tell neighbours apart. The line "specular 0.875 1 0.0625" must end up in Specular and nowhere else, and under the mistake just described the test fails on two colours at once. The face line "f 0 2 1 4 6" separates the corners from the smoothing groups and the material id. The key's axes are 0 1 0, 0 0 1 and 1 0 0, which is a different matrix when transposed. The skin lists node 1 before node 0, so a bone's place in the list differs from its node number. Fractions are binary ones, so the expected numbers need no thought about rounding.

I keep that text within what the format states. Comments take a whole line, the sub slots are both filled, and indentation is left out. Quoting is covered by a source name that contains one backslash and a pair of quotes. At the end the scene is written and read once more, so the writer has to handle this second scene too.

The load test has the same narrowness, one step further on. It checks the paint's transparency but not its shininess, its strength or the two-sided switch, and it reads a single morph delta. I add the missing material settings, the parent's position at both of its keys, the shared sub-material in slot 0 and the second map channel. For the skin I check that its one bone is the Root node and that vertex 0 follows it fully.

Rest positions need some care, because the evaluated mesh has passed through both modifiers. I read them from the object below the stack, where the values should equal the fixture's positions exactly. For the morph, all four targets lie 1 above their base point, so each delta has z 0.01. Vertex 3 also moves in x, from one third to 1, so its x delta is two thirds of a hundredth, and checking it shows that the base is really subtracted. The weight is checked at frames 2 and 12 as 0 and 100, next to the existing 50 at frame 7.

I considered extending the table of faults instead, but it answers a different question: whether bad text is refused, not whether good text arrives intact. I also leave the colours out of the load checks and pin them at the text level, where both their values and their keywords are decided. What still has to be confirmed is a build with the project's compilers, since the comparison uses generic lambdas. The fixture already brace-initialises structs that have default members, which needs the same language version, so this is probably fine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/max.h"
@@ -101,8 +102,19 @@
     scene.Unit = "centimeters";
     standin::scene_text_material paint;
     paint.Name = "Paint";
-    paint.Diffuse[0] = 0.1f;
+    // No two numbers are alike and none is a default, so a dropped, swapped or shifted colour
+    // cannot pass for the right one.
+    for (int i = 0; i < 3; ++i)
+    {
+        const float diffuse[3] = {0.1f, 0.2f, 0.3f};
+        const float ambient[3] = {0.01f, 0.02f, 0.03f};
+        const float specular[3] = {0.7f, 0.8f, 0.9f};
+        paint.Diffuse[i] = diffuse[i];
+        paint.Ambient[i] = ambient[i];
+        paint.Specular[i] = specular[i];
+    }
     paint.Shininess = 0.3f;
+    paint.ShininessStrength = 0.6f;
     paint.Opacity = 0.75f;
     paint.TwoSided = true;
     // Slot 1, map channel 2, and a path relative to the scene file; the load test expects it
@@ -132,6 +144,8 @@
     // A map channel also has separate vertices and faces. Three map vertices serve four mesh
     // vertices, but there must still be two faces to match the mesh.
     mesh.Channels.push_back({1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 2, 1, 0}});
+    // A second channel with other vertices and faces shows that the two are kept apart.
+    mesh.Channels.push_back({3, {0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 1, 0}, {2, 1, 0, 0, 1, 2}});
     scene.Meshes.push_back(mesh);
     standin::scene_text_node root;
     root.Name = "Root";
@@ -162,24 +176,216 @@
     return scene;
 }
 
+// The values of a fixed array as a vector, which compares and prints as a whole.
+template <class T, size_t N>
+std::vector<T> Values(const T (&array)[N])
+{
+    return std::vector<T>(array, array + N);
+}
+
+// Compares two lists record by record. The trace names the record that a mismatch is in.
+template <class Record, class Compare>
+void ExpectSameRecords(const char* kind, const std::vector<Record>& got, const std::vector<Record>& want,
+                       Compare compare)
+{
+    ASSERT_EQ(got.size(), want.size()) << "the number of records: " << kind;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        compare(got[i], want[i]);
+    }
+}
+
+// Compares every field of two scenes. Numbers are compared for equality and not nearness, since
+// the format promises the same bits. A field added to the scene text belongs here too.
+void ExpectSameScene(const scene_text& got, const scene_text& want)
+{
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.StartFrame, want.StartFrame);
+    EXPECT_EQ(got.EndFrame, want.EndFrame);
+    EXPECT_EQ(got.FrameRate, want.FrameRate);
+    EXPECT_EQ(got.TicksPerFrame, want.TicksPerFrame);
+    EXPECT_EQ(got.UnitCount, want.UnitCount);
+    EXPECT_EQ(got.Unit, want.Unit);
+    ExpectSameRecords("material", got.Materials, want.Materials, [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Multi, b.Multi);
+        EXPECT_EQ(Values(a.Diffuse), Values(b.Diffuse));
+        EXPECT_EQ(Values(a.Ambient), Values(b.Ambient));
+        EXPECT_EQ(Values(a.Specular), Values(b.Specular));
+        EXPECT_EQ(a.Shininess, b.Shininess);
+        EXPECT_EQ(a.ShininessStrength, b.ShininessStrength);
+        EXPECT_EQ(a.Opacity, b.Opacity);
+        EXPECT_EQ(a.TwoSided, b.TwoSided);
+        EXPECT_EQ(a.SubMaterials, b.SubMaterials);
+        ExpectSameRecords("map", a.Maps, b.Maps, [](const auto& c, const auto& d) {
+            EXPECT_EQ(c.Slot, d.Slot);
+            EXPECT_EQ(c.Channel, d.Channel);
+            EXPECT_EQ(c.File, d.File);
+        });
+    });
+    ExpectSameRecords("mesh", got.Meshes, want.Meshes, [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.Positions, b.Positions);
+        EXPECT_EQ(a.Faces, b.Faces);
+        EXPECT_EQ(a.SmoothingGroups, b.SmoothingGroups);
+        EXPECT_EQ(a.MaterialIds, b.MaterialIds);
+        EXPECT_EQ(a.Normals, b.Normals);
+        EXPECT_EQ(a.NormalFaces, b.NormalFaces);
+        ExpectSameRecords("channel", a.Channels, b.Channels, [](const auto& c, const auto& d) {
+            EXPECT_EQ(c.Channel, d.Channel);
+            EXPECT_EQ(c.Vertices, d.Vertices);
+            EXPECT_EQ(c.Faces, d.Faces);
+        });
+    });
+    ExpectSameRecords("node", got.Nodes, want.Nodes, [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Parent, b.Parent);
+        EXPECT_EQ(a.Mesh, b.Mesh);
+        EXPECT_EQ(a.Material, b.Material);
+        ExpectSameRecords("key", a.Keys, b.Keys, [](const auto& c, const auto& d) {
+            EXPECT_EQ(c.Frame, d.Frame);
+            EXPECT_EQ(Values(c.Matrix), Values(d.Matrix));
+        });
+    });
+    ExpectSameRecords("skin", got.Skins, want.Skins, [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.Node, b.Node);
+        EXPECT_EQ(a.Bones, b.Bones);
+        ExpectSameRecords("vertex", a.Vertices, b.Vertices, [](const auto& c, const auto& d) {
+            ExpectSameRecords("influence", c, d, [](const auto& e, const auto& f) {
+                EXPECT_EQ(e.Bone, f.Bone);
+                EXPECT_EQ(e.Weight, f.Weight);
+            });
+        });
+    });
+    ExpectSameRecords("morph", got.Morphs, want.Morphs, [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.Node, b.Node);
+        ExpectSameRecords("channel", a.Channels, b.Channels, [](const auto& c, const auto& d) {
+            EXPECT_EQ(c.Name, d.Name);
+            EXPECT_EQ(c.Weights, d.Weights);
+            EXPECT_EQ(c.Target, d.Target);
+        });
+    });
+}
+
 TEST(SceneText, WhatIsWrittenReadsBackExactly)
 {
-    const std::string text = standin::WriteSceneText(SmallScene());
+    const scene_text scene = SmallScene();
+    const std::string text = standin::WriteSceneText(scene);
     scene_text back;
     std::string error;
     ASSERT_TRUE(standin::ReadSceneText(text.data(), text.size(), back, error)) << error << "\n" << text;
-    // Writing again compares everything the format holds in one go. A field dropped by both the
-    // writer and the reader would still match, so some fields are also checked directly below.
+    // The texts alone would also match when the writer and the reader both drop a field, so the
+    // scene read back is compared with the one that was written.
+    ExpectSameScene(back, scene);
     EXPECT_EQ(standin::WriteSceneText(back), text);
-    EXPECT_EQ(back.Source, SmallScene().Source);
-    // Compared for equality and not nearness, since the format promises the same bits.
-    EXPECT_EQ(back.Meshes[0].Positions[9], 1.0f / 3.0f);
-    EXPECT_EQ(back.Meshes[0].SmoothingGroups[1], 0x80000000u);
-    EXPECT_EQ(back.Materials[1].SubMaterials, (std::vector<int>{0, -1, 0}));
-    // The size is asserted first because the next checks index into the list.
-    ASSERT_EQ(back.Skins[0].Vertices.size(), 4u);
-    EXPECT_TRUE(back.Skins[0].Vertices[1].empty());
-    EXPECT_EQ(back.Skins[0].Vertices[2][0].Weight, 0.5f);
+}
+
+// One of every record, written by hand from the format's description. A keyword or a column that
+// the writer and the reader both mistake survives a round trip, but not this text.
+const char kEveryRecord[] = R"(tarvo-scene 1
+# A comment takes a line of its own.
+source "a \\ b \"c\".dae"
+range 3 9
+frame-rate 25
+ticks-per-frame 192
+units 0.5 feet
+material standard "Glass"
+diffuse 0.125 0.25 0.375
+ambient 0.5 0.625 0.75
+specular 0.875 1 0.0625
+shininess 0.25
+strength 0.5
+opacity 0.75
+two-sided 1
+map 3 2 "images/glass.tga"
+end
+material multi "Pair"
+sub 0 0
+sub 1 0
+end
+mesh
+v 1 2 3
+v 4 5 6
+v 7 8 10
+f 0 2 1 4 6
+n 0 0 1
+n 0 1 0
+nf 1 0 1
+channel 3
+t 0.25 0.5 0.75
+t 1 2 3
+tf 1 0 1
+end
+node "Root" -1 -1 -1
+end
+node "Arm" 0 -1 -1
+end
+node "Body" 1 0 1
+key 3 0 1 0 0 0 1 1 0 0 5 6 7
+end
+skin 2
+bone 1
+bone 0
+w 2 0 0.75 1 0.25
+end
+morph 2
+channel "Open"
+weight 3 10
+weight 9 20
+p 1 2 4
+p 4 5 7
+p 7 8 11
+end
+)";
+
+TEST(SceneText, EveryRecordFillsItsOwnFields)
+{
+    scene_text want;
+    want.Source = "a \\ b \"c\".dae";
+    want.StartFrame = 3;
+    want.EndFrame = 9;
+    want.FrameRate = 25;
+    want.TicksPerFrame = 192;
+    want.UnitCount = 0.5;
+    want.Unit = "feet";
+    want.Materials.resize(2);
+    want.Materials[0] = {"Glass", false, {0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f},
+                         {0.875f, 1, 0.0625f}, 0.25f, 0.5f, 0.75f, true, {{3, 2, "images/glass.tga"}}, {}};
+    want.Materials[1].Name = "Pair";
+    want.Materials[1].Multi = true;
+    want.Materials[1].SubMaterials = {0, 0};
+    want.Meshes.resize(1);
+    want.Meshes[0].Positions = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    want.Meshes[0].Faces = {0, 2, 1};
+    want.Meshes[0].SmoothingGroups = {4};
+    want.Meshes[0].MaterialIds = {6};
+    want.Meshes[0].Normals = {0, 0, 1, 0, 1, 0};
+    want.Meshes[0].NormalFaces = {1, 0, 1};
+    want.Meshes[0].Channels.push_back({3, {0.25f, 0.5f, 0.75f, 1, 2, 3}, {1, 0, 1}});
+    want.Nodes.push_back({"Root", -1, -1, -1, {}});
+    want.Nodes.push_back({"Arm", 0, -1, -1, {}});
+    // The axes are not symmetric, so rows taken for columns would show.
+    want.Nodes.push_back({"Body", 1, 0, 1, {{3, {0, 1, 0, 0, 0, 1, 1, 0, 0, 5, 6, 7}}}});
+    // The influences name bones by their place in the list: 0 is node 1, and 1 is node 0.
+    want.Skins.push_back({2, {1, 0}, {{}, {}, {{0, 0.75f}, {1, 0.25f}}}});
+    standin::scene_text_morph_channel open;
+    open.Name = "Open";
+    open.Weights = {std::make_pair(3, 10.0f), std::make_pair(9, 20.0f)};
+    open.Target = {1, 2, 4, 4, 5, 7, 7, 8, 11};
+    want.Morphs.resize(1);
+    want.Morphs[0].Node = 2;
+    want.Morphs[0].Channels.push_back(open);
+
+    std::string text = kEveryRecord;
+    scene_text scene;
+    std::string error;
+    ASSERT_TRUE(standin::ReadSceneText(text.data(), text.size(), scene, error)) << error;
+    ExpectSameScene(scene, want);
+    // The writer has to carry this scene as well.
+    text = standin::WriteSceneText(want);
+    scene_text back;
+    ASSERT_TRUE(standin::ReadSceneText(text.data(), text.size(), back, error)) << error << "\n" << text;
+    ExpectSameScene(back, want);
 }
 
 // A TGA file as the stand-in reads them: BGR(A) pixels, bottom row first unless the
@@ -312,7 +518,11 @@
 
     INode* body = core->GetINodeByName(_M("Body"));
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetParentNode(), core->GetINodeByName(_M("Root")));
+    INode* root = core->GetINodeByName(_M("Root"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(body->GetParentNode(), root);
+    EXPECT_FLOAT_EQ(root->GetNodeTM(2 * 200).GetTrans().x, 0.0f);
+    EXPECT_FLOAT_EQ(root->GetNodeTM(12 * 200).GetTrans().x, 10.0f);
     // Halfway between the root's keys, 5 above the root.
     const Point3 at = body->GetNodeTM(7 * 200).GetTrans();
     // Frame 7 is (7 - 2) / (12 - 2) = 0.5 of the way, so x is half of 10. The z comes from the
@@ -334,6 +544,9 @@
     ASSERT_TRUE(mesh.mapSupport(1));
     EXPECT_EQ(mesh.mapFaces(1)[1].getTVert(2), 0u);
     EXPECT_FLOAT_EQ(mesh.mapVerts(1)[1].x, 1.0f);
+    ASSERT_TRUE(mesh.mapSupport(3));
+    EXPECT_EQ(mesh.mapFaces(3)[1].getTVert(2), 2u);
+    EXPECT_FLOAT_EQ(mesh.mapVerts(3)[0].y, 0.5f);
     // The conversion may return the object itself, which the scene still owns, or a new one, which
     // belongs to the caller. Only the new one may be deleted.
     if (tri != state.obj)
@@ -349,6 +562,12 @@
     EXPECT_EQ(Narrow(paint->GetName().data()), "Paint");
     // The SDK gives transparency, the file opacity: 1 - 0.75.
     EXPECT_FLOAT_EQ(paint->GetXParency(), 0.25f);
+    EXPECT_FLOAT_EQ(paint->GetShininess(), 0.3f);
+    EXPECT_FLOAT_EQ(paint->GetShinStr(), 0.6f);
+    ASSERT_TRUE(paint->ClassID() == CLASS_STANDARD_MATERIAL);
+    EXPECT_TRUE(static_cast<StdMat*>(paint)->GetTwoSided());
+    // Slots 0 and 2 name the same material, so they share one object.
+    EXPECT_EQ(both->GetSubMtl(0), paint);
     auto* map = static_cast<BitmapTex*>(paint->GetSubTexmap(1));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetMapChannel(), 2);
@@ -363,20 +582,46 @@
     IDerivedObject* stack = static_cast<IDerivedObject*>(body->GetObjectRef());
     ASSERT_EQ(stack->SuperClassID(), SUPER_CLASS_DERIVED_OBJECT);
     ASSERT_EQ(stack->NumModifiers(), 2);
+    // The object below the modifiers holds the positions as the file gives them.
+    Object* base = stack->GetObjRef();
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(base->ClassID() == CLASS_TRIOBJECT);
+    Mesh& rest = static_cast<TriObject*>(base)->mesh;
+    ASSERT_EQ(rest.getNumVerts(), 4);
+    const std::vector<float> positions = SmallScene().Meshes[0].Positions;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(rest.getVert(i).x, positions[3 * i]) << i;
+        EXPECT_EQ(rest.getVert(i).y, positions[3 * i + 1]) << i;
+        EXPECT_EQ(rest.getVert(i).z, positions[3 * i + 2]) << i;
+    }
     // The Skin above the Morpher.
     Modifier* skin = stack->GetModifier(0);
     EXPECT_TRUE(skin->ClassID() == CLASS_SKIN);
-    ISkinContextData* weights = static_cast<ISkin*>(skin->GetInterface(I_SKIN))->GetContextInterface(body);
+    ISkin* bones = static_cast<ISkin*>(skin->GetInterface(I_SKIN));
+    ASSERT_NE(bones, nullptr);
+    ASSERT_EQ(bones->GetNumBones(), 1);
+    EXPECT_EQ(bones->GetBone(0), root);
+    ISkinContextData* weights = bones->GetContextInterface(body);
+    ASSERT_EQ(weights->GetNumAssignedBones(0), 1);
+    EXPECT_EQ(weights->GetAssignedBone(0, 0), 0);
+    EXPECT_FLOAT_EQ(weights->GetBoneWeight(0, 0), 1.0f);
     EXPECT_EQ(weights->GetNumPoints(), 4);
     EXPECT_EQ(weights->GetNumAssignedBones(1), 0);
     EXPECT_FLOAT_EQ(weights->GetBoneWeight(2, 0), 0.5f);
     auto* morph = static_cast<MorphModifier*>(stack->GetModifier(1));
     ASSERT_EQ(morph->ChannelCount(), 1);
     EXPECT_EQ(Narrow(morph->GetChannel(0)->GetName()), "Smile");
+    EXPECT_FLOAT_EQ(morph->GetChannel(0)->GetWeight(2 * 200), 0.0f);
     EXPECT_FLOAT_EQ(morph->GetChannel(0)->GetWeight(7 * 200), 50.0f);
-    // The target is 1 above the base at vertex 3. Weights are percentages, so the stored delta is
-    // a hundredth of that distance.
-    EXPECT_FLOAT_EQ(morph->GetChannel(0)->Delta(3).z, 0.01f);
+    EXPECT_FLOAT_EQ(morph->GetChannel(0)->GetWeight(12 * 200), 100.0f);
+    // The target is 1 above the base at every vertex. Weights are percentages, so the stored delta
+    // is a hundredth of that distance.
+    ASSERT_EQ(morph->GetChannel(0)->NumPoints(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(morph->GetChannel(0)->Delta(i).z, 0.01f) << i;
+    // Vertex 3 also moves along x, from one third to 1.
+    EXPECT_FLOAT_EQ(morph->GetChannel(0)->Delta(3).x, (1.0f - 1.0f / 3.0f) / 100.0f);
 }
 
 TEST_F(SceneFile, AFaultLeavesTheSceneEmptyAndSaysWhy)
